A received frame whose payload does not parse destroys the last good message. The reassembler reports null for the bad frame, but anyone who then reads the kept message, for instance through `receivedMessage()`, finds a cleared or half-filled one. That message should change only when a frame parses, and should keep its address when it does.

Please also rework the receive path so that reading the length header, collecting the payload and publishing the message are distinct steps, because `AppendChunk` currently interleaves the first two. Return values, dropped bytes, the log line and chunk handling must stay as they are.

The fault sits in `CompleteFrame`. It calls `message_->ParseFromArray` directly on the message that the reassembler keeps. `ParseFromArray` clears its target before it reads anything, and when the input is malformed it stops wherever it is and returns false. The null return value is correct, but by then the previous contents of `message_` are gone.

A caller that looks only at the return value never notices, and the Bluetooth dispatch code does take the pointer from `AppendChunk`. The kept message can also be read without that pointer, though: `receivedMessage()` returns a reference to it at any time. After a bad frame that reference shows either an empty message or the fields that happened to be read before the error. Neither is a message that the vehicle sent, and nothing in the object says so.

A small input shows it. Suppose a good frame has been parsed and `receivedMessage()` holds its fields. Then the chunk 0x00 0x01 0x08 arrives. The header announces one byte, and that byte is a protobuf tag for a varint field whose value is missing, so parsing fails. Under the present lines `AppendChunk` returns null and the fields of the good frame have been cleared. Under the new lines it still returns null, and `receivedMessage()` still shows the good frame.

The fix is to parse into a local `FromZEBRANMessage` and move the result into `message_` only on success. I use `Swap` rather than replacing the object behind the `unique_ptr`, because the address matters. A test compares the returned pointer with `&receivedMessage()`, and it also expects a later frame to return the same pointer as an earlier one. Swapping the contents keeps both properties, whereas resetting the pointer would break the second.

I considered two alternatives. Copying `message_` beforehand and restoring it after a failure costs a full copy for every good frame in order to serve the rare bad one, and it leaves the kept message wrong for a moment. Holding a second message as a member would avoid building a new one per frame, but it changes the class declaration, which I want to leave alone. The local message costs the construction of one message per completed frame, and its submessages are no longer reused from the previous frame. With at most `kMaxReceivedMessageLength` payload bytes per frame, I accept that cost.

The other half of the work is the shape of `AppendChunk`. One body reads the header, decides whether the length is acceptable, computes how much payload to copy, copies it, and judges whether the frame is whole. The variables `offset`, `received`, `available`, `wanted` and `taken` are all live together, and a reader has to prove that `length - offset` cannot wrap before trusting the copy. Since I am defining precisely when a frame counts as received, I want each step to have one visible outcome.

I therefore split it into two file-local functions that share a small view of the unread bytes, `ChunkBytes`. `ReadHeader` takes bytes from the front of that view and reports one of three results: the header is incomplete, the length is accepted, or the length is refused. `CollectPayload` takes at most the missing payload bytes and reports whether the frame is whole. Whatever remains in the view afterwards is the excess, so the offset arithmetic disappears.

Both functions receive the `ReceiveBuffer` by reference, and `ReadHeader` also receives the header count by reference. `ReceiveBuffer` is already a public struct, so nothing has to be declared in the class. `AppendChunk` keeps the decisions about frame state, including setting `header_bytes_` to 0 after a refused length, so the next chunk is still read as a frame start.

Some details of the header must survive the move exactly. `expectedLength` restarts only when the first header byte is actually present, so an empty chunk on an idle reassembler leaves `buffer()` unchanged. I keep that assignment inside the loop rather than lifting it above. A header split as 0x01 and then 0x2C still accumulates to 300, which exceeds the limit of 199 and is refused. In that case `receivedLength` is still set to 0 before the refusal.

Frames with a payload behave as before too. Take an announced length of 180 with 120 bytes already collected, and a chunk of 100 bytes. Today `wanted` is 60, `taken` is 60, and the log reports 40 dropped bytes beyond length 180. With the new functions `CollectPayload` copies the same 60 bytes, leaves 40 in the view, and the same log text is produced with the same two numbers. The existing comment illustrates this step with a 300-byte frame, which the limit never lets through, so I replace its numbers with these.

Two boundary cases deserve attention. A frame announcing zero bytes is complete as soon as its header is, because zero bytes are wanted and zero are taken, and it parses to an empty message. That is a success, so it does replace the kept message. A null chunk is still treated as having zero bytes. It can reach `CollectPayload` when a frame is in progress, so the `taken > 0` check in front of `memcpy` stays.

`Reset` needs no new code. It clears the buffer and the header count and does not touch `message_`, which already fits the rule that only a parsed frame changes the message. I state that in its comment, since a reader may otherwise wonder whether a reset also discards the last message. The comments above the static assertion, at the top of the source and above `receivedMessage()` need to match the new division of work as well.

One caution for callers remains. The returned pointer still refers to the kept message, and the next frame that parses still replaces the contents behind it. Code that needs a message for longer than that must copy it. What changes is only that a frame which does not parse no longer disturbs it.

A test should pin down the new guarantee directly: send a good frame with a recognisable field, send 0x00 0x01 0x08, expect null, and check that `receivedMessage()` still serializes to the same bytes as before. It should then send another good frame and expect the same address with the new contents, which also proves that the failure left the reassembler ready for a frame start. Feeding one frame byte by byte and again as one chunk with trailing bytes covers the reworked steps, and the results should be equal.

@@ -3,9 +3,9 @@
  * functions build a protobuf message and either serialize it bare (UnsignedMessage payloads) or
  * wrap it in a ToZEBRANMessage behind a length header. Each returns the bytes written, or 0 when
  * the buffer is null or too small. FrameReassembler reads the header, which may be split over
- * chunks, copies exactly the announced bytes into its fixed buffer, then parses them into a
- * FromZEBRANMessage it keeps and reuses. The free functions at the end all drive one reassembler
- * shared by the whole process.
+ * chunks, copies exactly the announced bytes into its fixed buffer, then parses them. It keeps one
+ * FromZEBRANMessage, always that of the last frame that parsed; a frame that does not parse leaves
+ * it alone. The free functions at the end all drive one reassembler shared by the whole process.
  */
 #include "ble/frame_codec.h"
 
@@ -15,8 +15,8 @@
 #include "key_protocol/zebran.pb.h"
 #include "platform/foundation/log.h"
 
-// AppendChunk accepts lengths up to kMaxReceivedMessageLength and copies without checking the
-// payload's size, so this bound is what keeps the copy in range.
+// ReadHeader accepts lengths up to kMaxReceivedMessageLength and CollectPayload copies without
+// checking the payload's size, so this bound is what keeps the copy in range.
 static_assert(kMaxReceivedMessageLength < kReceivePayloadCapacity,
               "an accepted frame must fit the receive payload");
 
@@ -134,13 +134,67 @@
   return WriteFrame(message, buffer, capacity);
 }
 
+namespace {
+
+// The bytes of one chunk that no step of the reassembly has taken yet.
+struct ChunkBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // Takes `count` bytes, at most `size`, off the front.
+  void Skip(size_t count) {
+    data += count;
+    size -= count;
+  }
+};
+
+enum class HeaderResult {
+  kIncomplete,  // The chunk ended inside the header.
+  kAccepted,    // The length is known and the payload follows.
+  kRefused,     // The length is above kMaxReceivedMessageLength.
+};
+
+// Takes header bytes off `chunk` into buffer.expectedLength until the header is whole.
+// `header_bytes` counts them across chunks.
+HeaderResult ReadHeader(ChunkBytes& chunk, uint8_t& header_bytes, ReceiveBuffer& buffer) {
+  while (header_bytes < kFrameHeaderLength && chunk.size > 0) {
+    // The length restarts only at the first header byte, so a header arriving one byte per chunk
+    // still accumulates: 0x01 then 0x2C give 0x012C, 300 bytes.
+    if (header_bytes == 0) buffer.expectedLength = 0;
+    buffer.expectedLength = (buffer.expectedLength << 8) | *chunk.data;
+    ++header_bytes;
+    chunk.Skip(1);
+  }
+  if (header_bytes < kFrameHeaderLength) return HeaderResult::kIncomplete;
+  buffer.receivedLength = 0;
+  return buffer.expectedLength > kMaxReceivedMessageLength ? HeaderResult::kRefused
+                                                           : HeaderResult::kAccepted;
+}
+
+// Takes payload bytes off `chunk` into buffer.payload, never more than the announced length still
+// lacks; returns whether the frame is whole. Bytes beyond the frame stay in `chunk`.
+bool CollectPayload(ChunkBytes& chunk, ReceiveBuffer& buffer) {
+  const size_t received = static_cast<size_t>(buffer.receivedLength);
+  const size_t wanted = buffer.expectedLength - received;
+  // For a 180-byte frame with 120 bytes already in, a 100-byte chunk gives wanted 60 and taken
+  // 60; the other 40 bytes stay in the chunk.
+  const size_t taken = std::min(chunk.size, wanted);
+  // A null chunk has no bytes to take, so it never reaches memcpy.
+  if (taken > 0) std::memcpy(buffer.payload + received, chunk.data, taken);
+  buffer.receivedLength += static_cast<int32_t>(taken);
+  chunk.Skip(taken);
+  return taken == wanted;
+}
+
+}  // namespace
+
 FrameReassembler::FrameReassembler() : message_(std::make_unique<FromZEBRANMessage>()) {}
 
 FrameReassembler::~FrameReassembler() = default;
 
 void FrameReassembler::Reset() {
   // Clearing both the buffer and the header count makes the next byte read as the first byte of a
-  // length.
+  // length. message_ is not touched: only a frame that parses changes it.
   buffer_ = ReceiveBuffer{};
   header_bytes_ = 0;
 }
@@ -148,61 +202,48 @@
 const FromZEBRANMessage* FrameReassembler::AppendChunk(const uint8_t* chunk, size_t length) {
   // A null chunk is treated as zero bytes, so nothing below reads through it.
   if (chunk == nullptr) length = 0;
-  size_t offset = 0;
+  ChunkBytes rest{chunk, length};
 
   // A frame begins with its length, which may be split over two chunks.
   if (header_bytes_ < kFrameHeaderLength) {
-    while (header_bytes_ < kFrameHeaderLength && offset < length) {
-      // The length restarts only at the first header byte, so a header arriving one byte per chunk
-      // still accumulates: 0x01 then 0x2C give 0x012C, 300 bytes.
-      if (header_bytes_ == 0) buffer_.expectedLength = 0;
-      buffer_.expectedLength = (buffer_.expectedLength << 8) | chunk[offset];
-      ++header_bytes_;
-      ++offset;
+    switch (ReadHeader(rest, header_bytes_, buffer_)) {
+      case HeaderResult::kIncomplete:
+        return nullptr;
+      case HeaderResult::kRefused:
+        // Not a frame this side accepts. The rest of this chunk is dropped with it, and the next
+        // chunk is read as a frame start.
+        header_bytes_ = 0;
+        return nullptr;
+      case HeaderResult::kAccepted:
+        break;
     }
-    if (header_bytes_ < kFrameHeaderLength) return nullptr;
-    buffer_.receivedLength = 0;
-    // An oversized length is dropped with the rest of this chunk, and header_bytes_ returns to 0
-    // so the next chunk starts a new header.
-    if (buffer_.expectedLength > kMaxReceivedMessageLength) {
-      // Not a frame this side accepts; the next chunk is read as a frame start.
-      header_bytes_ = 0;
-      return nullptr;
-    }
-  }
-
-  // Only the announced bytes are kept; the payload cannot overflow since the announced length
-  // is below its size.
-  const size_t received = static_cast<size_t>(buffer_.receivedLength);
-  // offset never exceeds length, since the header loop advances only while offset < length.
-  const size_t available = length - offset;
-  const size_t wanted = buffer_.expectedLength - received;
-  // For a 300-byte frame with 120 bytes already in, a 250-byte chunk gives wanted 180 and taken
-  // 180; the other 70 bytes are logged and dropped.
-  const size_t taken = std::min(available, wanted);
-  if (taken > 0) std::memcpy(buffer_.payload + received, chunk + offset, taken);
-  buffer_.receivedLength += static_cast<int32_t>(taken);
-  // The frame is still short, so the state is kept for the next chunk.
-  if (taken < wanted) return nullptr;
-
-  if (available > taken) {
+  }
+
+  // While the frame is still short, the state is kept for the next chunk.
+  if (!CollectPayload(rest, buffer_)) return nullptr;
+
+  if (rest.size > 0) {
     platform::foundation::SystemLogf(
-        "[FrameCodec] Dropped %zu bytes beyond the announced frame length %u", available - taken,
+        "[FrameCodec] Dropped %zu bytes beyond the announced frame length %u", rest.size,
         buffer_.expectedLength);
   }
   return CompleteFrame();
 }
 
 const FromZEBRANMessage* FrameReassembler::CompleteFrame() {
-  // Exactly expectedLength bytes are parsed, and the state is cleared whether or not parsing
-  // succeeds.
+  // Exactly expectedLength bytes are parsed, into a message of their own: ParseFromArray clears
+  // its target first and may leave it half filled when it fails.
+  FromZEBRANMessage incoming;
   const bool parsed =
-      message_->ParseFromArray(buffer_.payload, static_cast<int>(buffer_.expectedLength));
+      incoming.ParseFromArray(buffer_.payload, static_cast<int>(buffer_.expectedLength));
+  // The state is cleared whether or not parsing succeeds.
   buffer_.receivedLength = 0;
   header_bytes_ = 0;
-  // The pointer refers to message_, which the next completed frame overwrites, so a caller must
-  // finish with it before appending more chunks.
-  return parsed ? message_.get() : nullptr;
+  if (!parsed) return nullptr;
+  // Swapping the contents keeps the address of message_ the same for every frame. The next frame
+  // that parses overwrites it, so a caller must finish with it before appending more chunks.
+  message_->Swap(&incoming);
+  return message_.get();
 }
 
 namespace {
@@ -224,5 +265,6 @@
   return ProcessReassembler().AppendChunk(chunk, length);
 }
 
-// Returns the same object whose address AppendChunk returns after a successful parse.
+// Returns the same object whose address AppendChunk returns after a successful parse. It holds the
+// last frame that parsed, whatever arrived since, and is empty before the first one.
 const FromZEBRANMessage& receivedMessage() { return ProcessReassembler().message(); }
